When a check fails inside one of the looping executor tests, the output is hard to act on. A mismatch among a hundred rectangles does not say which rectangle it was, the antialiasing table prints its inputs as bare values, and geometry kinds, pixel shaders and packed constant-buffer indices appear as plain numbers. Reword the failure text so that checks made in loops identify the case, item or allocation pass that failed, and put those values in readable terms. What the tests run and expect must stay the same; the text is what changes.

The checks in these loops are sound, but the text they print is poor. A table or a loop is only as useful as its failure output, because one line of source stands for many inputs. I want a maintainer to learn from the message which input failed and what came out, without a debugger and without looking up numeric constants.

The single-colour test shows the first weakness. It walks over the items in `m_Lists->Rects` and compares each `CBIndices` with the one from rectangle 0, using a range loop with no message. If one of the 100 rectangles differs, the output gives two packed integers and no position. The rounded-rect loop has the same shape, with a second check on the pixel shader that also omits the item.

The position matters because these tests are about sharing and page changes. A mismatch at item 1 suggests that the colour entry is never shared, while a mismatch far into the run suggests that a new page or block was opened. So I switch both loops to an index and print that index in the message.

The packed value needs attention as well. `CBIndices` combines a pixel shader, a vertex block and an entry, and the test already takes it apart with `CBPixelShader`, `CBVertexBlock` and `CBEntry` just below the loop. I can build the text from those same three accessors, so the message follows the real packing and repeats no shifts or masks of its own.

As an example, suppose rectangle 37 came out with entry 3 while rectangle 0 has entry 1. Under the present lines I get two unequal integers. Under the new lines the message reads "rectangle 37 has pixel shader PS_FlatColor, vertex block 0, entry 3; rectangle 0 has pixel shader PS_FlatColor, vertex block 0, entry 1". The differing part is then obvious.

The geometry table is better off, since its checks already append `c.Name`. What it lacks is the meaning of the values. For the case "paint 3 no extra", which expects `GK_AARects`, a wrong result prints as numbers only. If instanced quads came out, the new text adds "drew GK_InstancedQuads, expected GK_AARects".

In that loop I replace the repeated `<< c.Name` with one `SCOPED_TRACE(c.Name)` at the top of each pass. The name then reaches the size assertion and both expectations, and it will also reach any check that is placed in the loop later. The trace ends with the pass, so a case's name cannot leak into the two `Draw` texts that are compared after the loop.

The antialiasing table has the opposite problem: it prints all its inputs, but without labels. For the row `{5, 1, true, false, false}` the message is "5 1 true false", and the reader has to find the column order in the source. The new text for that row is "paint kind 5, transform beyond scale and translate, drawn now, non-zero extra".

I considered giving each row a hand-written name, as the geometry table does. I prefer to build the sentence from the row's fields here, because the four inputs describe the row completely. A written name would repeat them and could become wrong when somebody edits a value, whereas generated words always match what was passed to `UsesAntialiasedEdges`.

For kinds and shaders I use small tables that map a value to the constant's own name, such as "GK_Quads" or "PS_Ring". The exact identifier is easier to search for than a friendlier phrase. The tables hold the constants that these tests deal with rather than the complete enumerations, so a value outside them must still print something useful: it gives "unnamed value" followed by the number.

That fallback is also why I keep the comparisons on the numeric values and use the names only in the message. If I compared the texts, two constants given the same name by mistake would pass as equal. With the numbers compared and the words appended, an error in a name table can only make a message worse and can never make a check weaker. I could instead teach gtest to print these types through a printer function, but the fields are compared as plain integers, so a printer would have to apply to integers in general.

The allocation-failure test loops over `successes`, and the number of allocations allowed before failure is the one thing that tells its passes apart. None of that reaches the output today. A `SCOPED_TRACE` at the start of the pass adds it, so a failure with `successes` at 6 carries "pass failing every allocation after the first 6". The trace has to be written with `::testing::Message`, because plain `testing` inside this namespace refers to the project's own test-support namespace.

The last check of that test, `EXPECT_TRUE(midRun)`, fails when the search ends without meeting the situation it looks for. At present it reports only that `midRun` is false. Since the loop runs `successes` from 0 to 39 unless `midRun` becomes true, I can state that none of the 40 passes failed the second draw's reservation. That points the reader at the search bound or at the buffer sizes rather than at the executor alone.

No separate test is needed for the wording, because it appears only when something fails and asserting on it would pin text that should stay free to improve. What I do have to preserve is each expected value and the number of items checked. The indexed loops run to `Size()`, so they cover the same items as the range loops did, and the comparisons in the two tables keep the same operands. I also add a sentence to the comment at the top, so that the next person who writes a looping test follows the same practice.

@@ -5,7 +5,9 @@
  * per-frame constant buffers. StartFrame must run before an executor so that a constant page
  * exists. Executors write items into the FrameGeometry lists and either leave the draw pending in
  * m_Pending, which FlushPendingDraw emits later, or record it at once. Draws() filters the
- * recorded backend commands down to Draw calls.
+ * recorded backend commands down to Draw calls. Checks made inside a loop say which case, item or
+ * pass they concern; KindText, PixelShaderText and IndicesText put the compared numbers into words
+ * for those messages.
  */
 #include "StateTestSupport.h"
 
@@ -42,6 +44,61 @@
     command.Color = RecordedColor{alpha, 0.25f, 0.5f, 1.0f};
     command.PaintExtra = extra;
     return command;
+}
+
+// A constant's value with the name it has in the source, for failure messages.
+struct ConstantName {
+    uint32_t Value;
+    const char* Name;
+};
+
+// The name listed for the value. A value that is not listed gives its number, so a message never
+// hides what was found.
+template <size_t N> std::string FindConstantName(const ConstantName (&names)[N], uint32_t value)
+{
+    for (const ConstantName& name : names) {
+        if (name.Value == value)
+            return name.Name;
+    }
+    return "unnamed value " + std::to_string(value);
+}
+
+// The geometry kinds that these tests expect. Only messages use the text; checks compare the
+// numbers.
+std::string KindText(uint32_t kind)
+{
+    const ConstantName names[] = {
+        {GK_FilledRects, "GK_FilledRects"},
+        {GK_InstancedQuads, "GK_InstancedQuads"},
+        {GK_AARects, "GK_AARects"},
+        {GK_Quads, "GK_Quads"},
+        {GK_PlainQuads, "GK_PlainQuads"},
+        {GK_FilledRoundedRects, "GK_FilledRoundedRects"},
+        {GK_FilledEllipses, "GK_FilledEllipses"},
+        {GK_StrokedEllipses, "GK_StrokedEllipses"},
+        {GK_StrokedRoundedRects, "GK_StrokedRoundedRects"},
+    };
+    return FindConstantName(names, kind);
+}
+
+// The pixel shaders that these tests expect, likewise for messages only.
+std::string PixelShaderText(uint32_t shader)
+{
+    const ConstantName names[] = {
+        {uint32_t(PS_FlatColor), "PS_FlatColor"},
+        {uint32_t(PS_HairlineRect), "PS_HairlineRect"},
+        {uint32_t(PS_FilledCircle), "PS_FilledCircle"},
+        {uint32_t(PS_Ring), "PS_Ring"},
+    };
+    return FindConstantName(names, shader);
+}
+
+// A packed CBIndices value taken apart, so that a message shows which of its parts differs.
+std::string IndicesText(uint32_t indices)
+{
+    return "pixel shader " + PixelShaderText(CBPixelShader(indices)) + ", vertex block " +
+           std::to_string(uint32_t(CBVertexBlock(indices))) + ", entry " +
+           std::to_string(uint32_t(CBEntry(indices)));
 }
 
 class RectExecutorTest : public testing::StateTest {
@@ -141,8 +198,11 @@
     ASSERT_EQ(m_Lists->Rects.Size(), 100u);
     // All 100 rectangles share one colour, so they share one packed CBIndices value.
     const uint32_t indices = m_Lists->Rects[0].CBIndices;
-    for (const TexturedQuad& item : m_Lists->Rects)
-        EXPECT_EQ(item.CBIndices, indices);
+    for (uint32_t i = 0; i < m_Lists->Rects.Size(); ++i) {
+        const uint32_t found = m_Lists->Rects[i].CBIndices;
+        EXPECT_EQ(found, indices) << "rectangle " << i << " has " << IndicesText(found) << "; rectangle 0 has "
+                                  << IndicesText(indices);
+    }
     EXPECT_EQ(CBPixelShader(indices), uint32_t(PS_FlatColor));
     EXPECT_EQ(CBVertexBlock(indices), 0u);
     EXPECT_EQ(CBEntry(indices), 1u); // behind the 16-byte scale row
@@ -206,17 +266,22 @@
     };
     StartFrame();
     for (const Case& c : cases) {
+        // Puts the case's name on every failure of this pass.
+        SCOPED_TRACE(c.Name);
         FillRectCommand command = Rect(0, 1, c.PaintKind, c.Extra);
         if (c.Hairline)
             command.Type = RecordedCommandType::FillHairlineRectCommand;
         const uint32_t before = m_Lists->Draws.Size();
         Run({command}, c.DrawNow);
-        ASSERT_EQ(m_Lists->Draws.Size(), before + 1) << c.Name;
-        EXPECT_EQ(m_Lists->Draws[before].Kind, c.Kind) << c.Name;
+        ASSERT_EQ(m_Lists->Draws.Size(), before + 1);
+        const uint32_t kind = m_Lists->Draws[before].Kind;
+        const uint32_t expectedKind = c.Kind;
+        EXPECT_EQ(kind, expectedKind) << "drew " << KindText(kind) << ", expected " << KindText(expectedKind);
         // The pixel shader depends only on whether the command is a hairline.
-        EXPECT_EQ(CBPixelShader(m_Lists->Rects[before].CBIndices),
-                  c.Hairline ? uint32_t(PS_HairlineRect) : uint32_t(PS_FlatColor))
-            << c.Name;
+        const uint32_t shader = CBPixelShader(m_Lists->Rects[before].CBIndices);
+        const uint32_t expectedShader = c.Hairline ? uint32_t(PS_HairlineRect) : uint32_t(PS_FlatColor);
+        EXPECT_EQ(shader, expectedShader)
+            << "shaded with " << PixelShaderText(shader) << ", expected " << PixelShaderText(expectedShader);
     }
     // Drawn now: at once, after the items deferred before it.
     EXPECT_THAT(Draws(), ElementsAre("Draw 12 0", "Draw 30 12"));
@@ -238,9 +303,14 @@
         {0, 0, false, true, false},  {0, 0, true, true, true},   {2, 0, false, true, true},  {7, 1, false, true, true},
         {3, 0, false, false, false}, {3, 1, false, false, true}, {5, 1, true, false, false}, {4, 0, true, false, false},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(UsesAntialiasedEdges(r.PaintKind, r.NotScaleTranslate, r.DrawNow, r.ExtraZero), r.Expected)
-            << r.PaintKind << ' ' << int(r.NotScaleTranslate) << ' ' << r.DrawNow << ' ' << r.ExtraZero;
+    for (const Row& r : rows) {
+        // The message is built from the row's inputs, so it cannot disagree with what was passed.
+        const bool antialiased = UsesAntialiasedEdges(r.PaintKind, r.NotScaleTranslate, r.DrawNow, r.ExtraZero);
+        EXPECT_EQ(antialiased, r.Expected)
+            << "paint kind " << r.PaintKind << ", "
+            << (r.NotScaleTranslate ? "transform beyond scale and translate" : "scale and translate only") << ", "
+            << (r.DrawNow ? "drawn now" : "deferred") << ", " << (r.ExtraZero ? "zero extra" : "non-zero extra");
+    }
 }
 
 TEST_F(RectExecutorTest, ContiguousRunsMergeIntoOneDraw)
@@ -370,9 +440,14 @@
     ASSERT_EQ(m_Lists->Draws.Size(), 1u);
     EXPECT_EQ(m_Lists->Draws[0].Kind, GK_FilledRoundedRects);
     EXPECT_EQ(m_Lists->Ranges[0].ItemCount, 3u);
-    for (const RoundedRectInstance& item : m_Lists->RoundedRects) {
-        EXPECT_EQ(item.CBIndices, m_Lists->RoundedRects[0].CBIndices);
-        EXPECT_EQ(CBPixelShader(item.CBIndices), uint32_t(PS_FilledCircle));
+    const uint32_t indices = m_Lists->RoundedRects[0].CBIndices;
+    for (uint32_t i = 0; i < m_Lists->RoundedRects.Size(); ++i) {
+        const uint32_t found = m_Lists->RoundedRects[i].CBIndices;
+        EXPECT_EQ(found, indices) << "rounded rect " << i << " has " << IndicesText(found) << "; rounded rect 0 has "
+                                  << IndicesText(indices);
+        EXPECT_EQ(CBPixelShader(found), uint32_t(PS_FilledCircle))
+            << "rounded rect " << i << " has " << IndicesText(found) << ", expected pixel shader "
+            << PixelShaderText(uint32_t(PS_FilledCircle));
     }
     EXPECT_THAT(std::vector<float>(m_Lists->RoundedRects[2].Radii, m_Lists->RoundedRects[2].Radii + 4),
                 ElementsAre(1, 2, 3, 4));
@@ -466,6 +541,8 @@
     // Each pass lets one more allocation succeed before all later ones fail. The loop stops once
     // the mid-run case is seen, and 40 passes bound the search.
     for (int64_t successes = 0; successes < 40 && !midRun; ++successes) {
+        // The failure point is all that tells the passes apart, so every failure names it.
+        SCOPED_TRACE(::testing::Message() << "pass failing every allocation after the first " << successes);
         DynamicBufferSettings settings;
         settings.PixelPageUnits = 16;
         // Constants, ring and lists are fresh each pass, so no state carries between failure
@@ -505,7 +582,7 @@
         constants.DestroyResources(m_Library);
         Context().Resources().Clear();
     }
-    EXPECT_TRUE(midRun);
+    EXPECT_TRUE(midRun) << "none of the 40 passes failed the second draw's reservation";
 }
 
 } // namespace
